When a tool under Wine gets a name it cannot read, the short-name tests report it badly. A missing argument, a file the tool never opened or a WAV cut short ends the test with a bare out-of-range exception, and the later checks are lost. A wrong number of calls or messages is reported without what the desktop told the user. Each run costs seconds, so one failing run should say which tool missed which argument or file, show the messages where those counts are wrong, and carry on past a missing record. What passes today must still pass.

These tests exist to catch one failure: a Windows tool is handed a name its code page cannot hold, so it opens nothing. The stand-in tools record what they got, and `ToolCall::Opened` has an entry only for an argument that named a file the tool could open. The failure these tests look for therefore shows up as a missing map entry, and the present lines handle a missing entry worst.

In the audio test, the extractor's script is checked with `calls[0].Opened.at(1)`, and the encoder's input is read with `calls[1].Opened.at(3)`. When the key is absent, `std::map::at` throws `std::out_of_range`. GoogleTest by default turns that into a failed test carrying the exception's text, which names neither the tool nor the argument. The exception also leaves the test body, so the checks below it never run. The splitter test avoids this for opened files, because it compares the whole `Opened` map, but it still reads arguments with `Args.at(1)`.

Take an extractor that gets the raw path of `talk.avs` in the folder `日本 Ω` and cannot open it. `Opened` is then empty. Today the argument comparison fails first, then `Opened.at(1)` throws, and nothing is learned about the WAV, the encoder or the message for `Ł.WAV`. With a lookup that reports and returns an empty text, the run says that the tool opened no file by its argument 1 and prints all its arguments. The comparison with "talk script" fails as well, and the remaining checks still run.

The WAV check has the same flaw in another form. `wav.substr(8, 4)` throws when the file holds fewer than 8 bytes, because the start position lies beyond the end. For a file holding just "RIFF", the first comparison passes and the second throws. `wav.find("WAVE")` never throws: for those 4 bytes it gives `npos`, which differs from 8, and I print the size beside it. For a proper header it gives 8. It is no weaker than the present check, since a first match at 8 means that bytes 8 to 11 are "WAVE".

The counts need a different remedy. `ASSERT_EQ(calls.size(), 2u)` in the audio test has to stay fatal, because the lines after it index into `calls`. If the encoder never starts, though, the test stops there with a bare 1 against 2, while the reason probably sits in `desktop.Messages`, since a batch reports its start failures there. The assertions that expect exactly one message have the same gap: with two messages, the log shows the number and neither text. In the indexer test, `Messages.at(0)` is safe, because GoogleTest evaluates the streamed part only on failure, but it shows just the first message.

I put this into three small helpers beside `ShortName`. `ArgumentOf` and `OpenedBy` look up one recorded item, call `ADD_FAILURE` with the tool's own recorded name and its arguments when the item is absent, and return an empty string. `MessagesOf` gives the number of messages and all their texts. Each of them reads only what `ToolCall` and `FakeDesktop` already expose, so nothing outside this test source has to change.

I considered an `ASSERT_EQ` on `Args.size()` before each access. That would replace the exception with a readable failure, but it would still end the test at the first problem. Under Wine the expensive part is the batch, and it is over by the time the checks run, so stopping early saves almost nothing and costs another run. Comparing the whole `Opened` map everywhere, as the splitter test does, does not suit the audio test: the encoder's record holds only the start of the WAV, and whether the extractor's output argument gets an entry would have to be checked first.

A missing item now yields two failures, one from the helper and one from the comparison that receives the empty text. I accept that, because the first says what is missing and the second says what was expected. No expected value in these checks is empty, so the empty return cannot make a comparison pass by accident. For `read`, the comparison with the start of `wav` would hold for an empty text, but `EXPECT_GE(read.size(), 12u)` still fails, and the helper has already failed the test. `read` also becomes a value instead of a reference, since the helper returns a copy.

The expectations themselves stay as strict as they are. The argument positions 1, 3, 5, 6 and 10 are kept, as are the comparisons with `ShortName` and the demand for exactly one message in the splitter and audio tests. When a run is good, both lookups return the recorded text and the streamed messages are never built, so a passing run gives the same result as now.

No separate test is needed for the helpers, since the three tests use the two lookups on every good run and `MessagesOf` where a count is wrong. What matters is that they fail the test when an item is absent, and `ADD_FAILURE` does that whatever the caller does with the returned text. Had they returned only an empty string, the problem could have hidden behind a later check.

@@ -39,6 +39,39 @@
     return name.value_or(path);
 }
 
+// Argument `index` of a recorded call. A call without it fails the test by a message that names
+// the tool, and the checks after it still run: the batch they look at has cost its seconds.
+std::string ArgumentOf(const test::ToolCall& call, size_t index) {
+    if (index < call.Args.size()) {
+        return call.Args[index];
+    }
+    ADD_FAILURE() << call.Tool << " got no argument " << index << "; its arguments: "
+                  << ::testing::PrintToString(call.Args);
+    return {};
+}
+
+// The start of the file that argument `index` of a recorded call named. A tool that cannot read
+// the name opens nothing and records nothing for it, which fails the test as above.
+std::string OpenedBy(const test::ToolCall& call, size_t index) {
+    const auto opened = call.Opened.find(index);
+    if (opened != call.Opened.end()) {
+        return opened->second;
+    }
+    ADD_FAILURE() << call.Tool << " opened no file by its argument " << index
+                  << "; its arguments: " << ::testing::PrintToString(call.Args);
+    return {};
+}
+
+// Every message the user got, for the checks that fail on a wrong number of calls or messages:
+// the reason is usually told there.
+std::string MessagesOf(const FakeDesktop& desktop) {
+    std::string texts = "messages shown: " + std::to_string(desktop.Messages.size());
+    for (const FakeDesktop::Message& message : desktop.Messages) {
+        texts += "\n" + message.Text;
+    }
+    return texts;
+}
+
 class UnreadableNames : public test::WindowsToolsTest {
   protected:
     // The locale decides the code page for Wine and for Morvek alike.
@@ -62,15 +95,15 @@
     ProcessSplit(model, desktop);
 
     // Each entry made its pieces, also the one given to the splitter by its short name.
-    ASSERT_EQ(desktop.Messages.size(), 1u);
+    ASSERT_EQ(desktop.Messages.size(), 1u) << MessagesOf(desktop);
     EXPECT_NE(desktop.Messages[0].Text.find(": 2 done, 0 failed, 0 not run."), std::string::npos)
         << desktop.Messages[0].Text;
     const auto calls = log.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Args.at(1), ShortName(prog + "avisplit.exe", film));
+    ASSERT_EQ(calls.size(), 2u) << MessagesOf(desktop);
+    EXPECT_EQ(ArgumentOf(calls[0], 1), ShortName(prog + "avisplit.exe", film));
     EXPECT_EQ(calls[0].Opened, (Opened{{1, "film bytes"}}));
     // é is in the code page: the name goes as it is.
-    EXPECT_EQ(calls[1].Args.at(1), cafe);
+    EXPECT_EQ(ArgumentOf(calls[1], 1), cafe);
     EXPECT_EQ(calls[1].Opened, (Opened{{1, "café bytes"}}));
 }
 
@@ -89,23 +122,23 @@
     ProcessAudio(model, desktop);
 
     const auto calls = log.Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << MessagesOf(desktop);
     const std::string folder = ShortName(prog + "avs2wav.exe", media);
     EXPECT_EQ(Args(calls[0].Args.begin() + 1, calls[0].Args.end()),
               (Args{ShortName(prog + "avs2wav.exe", talk), folder + "talk.WAV"}));
-    EXPECT_EQ(calls[0].Opened.at(1), "talk script");
+    EXPECT_EQ(OpenedBy(calls[0], 1), "talk script");
     // The extractor made the WAV under its own name, and the encoder read it.
     const std::string wav = ReadAll(media + "talk.WAV");
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
-    EXPECT_EQ(calls[1].Args.at(3), ShortName(prog + "BeSweet.exe", media + "talk.WAV"));
+    EXPECT_EQ(wav.find("WAVE"), 8u) << "in a WAV file of " << wav.size() << " bytes";
+    EXPECT_EQ(ArgumentOf(calls[1], 3), ShortName(prog + "BeSweet.exe", media + "talk.WAV"));
     // The encoder's record keeps the start of what it read.
-    const std::string& read = calls[1].Opened.at(3);
+    const std::string read = OpenedBy(calls[1], 3);
     EXPECT_GE(read.size(), 12u);
     EXPECT_EQ(read, wav.substr(0, read.size()));
-    EXPECT_EQ(calls[1].Args.at(5), folder + "talk.mp3");
+    EXPECT_EQ(ArgumentOf(calls[1], 5), folder + "talk.mp3");
 
-    ASSERT_EQ(desktop.Messages.size(), 1u);
+    ASSERT_EQ(desktop.Messages.size(), 1u) << MessagesOf(desktop);
     const std::string& text = desktop.Messages[0].Text;
     EXPECT_NE(text.find(media + "Ł.WAV cannot be given to avs2wav.exe"), std::string::npos) << text;
     EXPECT_NE(text.find("for " + other), std::string::npos) << text;
@@ -121,14 +154,14 @@
 
     TakeSources(model, desktop, {film});
 
-    EXPECT_TRUE(desktop.Messages.empty()) << desktop.Messages.at(0).Text;
+    EXPECT_TRUE(desktop.Messages.empty()) << MessagesOf(desktop);
     const auto calls = log.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << MessagesOf(desktop);
     const std::string indexer = prog + "DGIndex/DGIndex.exe";
     const std::string folder = ShortName(indexer, media);
     const std::string input = ShortName(indexer, film);
-    EXPECT_EQ(calls[0].Args.at(6), "-IF=[" + input + "]");
-    EXPECT_EQ(calls[0].Args.at(10), "-OF=[" + folder + "film]");
+    EXPECT_EQ(ArgumentOf(calls[0], 6), "-IF=[" + input + "]");
+    EXPECT_EQ(ArgumentOf(calls[0], 10), "-OF=[" + folder + "film]");
     // It opened its input (it writes no project otherwise) and wrote the project in the folder.
     const std::string project = ReadAll(media + "film.D2V");
     EXPECT_NE(project.find(input), std::string::npos) << project;
